When the device enumerator or a moniker misbehaves, the filter registration tests can take the whole test program down. The category listing goes on after a failed check and uses a null or invalid pointer, so the remaining tests never report. It also takes an error in the middle of an enumeration for the end of the list. The moniker binding test leaves COM objects unreleased when it stops early. A failed check in the listing or in the two moniker binding tests should be reported, stop there and release what was obtained. The names listed for a healthy category must stay the same.

`FriendlyNamesIn` checks its COM calls with `EXPECT_EQ`, which records a failure and carries on. That suits independent comparisons, but here each call produces the pointer that the next one uses. Once a call has failed, the function still dereferences whatever is in the variable, so the test program can die before it reports the failure properly.

The plainest case is a category that should list filters but enumerates as empty. `CreateClassEnumerator` returns `S_FALSE` (1) and writes a null pointer, while `expected` is `S_OK` (0). Today the mismatch is recorded, the `expected != S_OK` branch is skipped because it looks at the expectation and not at the result, and `monikers->Next` is called through null. With the new code, `ASSERT_EQ(result, expected)` stops the listing, the caller gets an empty vector, and its own comparison fails as an ordinary check.

The starting value makes a second case worse. `monikers` begins as the address 1 so that the test can tell whether the call wrote its out parameter. If the call fails without writing while `S_OK` is expected, the present code calls `Next` on address 1. I want to keep that probe, because it verifies a real part of the contract, but the marker must never be used as an object.

The opposite mismatch leaks. If `S_FALSE` is expected and the call returns `S_OK` with a live enumerator, both checks fail and the function returns without releasing it. The reference then outlives the test, and `CoUninitialize` runs while it is still held.

The loop has a quieter fault. It ends on any result other than `S_OK`, so an enumerator that hands out two monikers and then returns `E_FAIL` looks exactly like a category with two filters. The caller may notice that a name is missing, but the message says nothing about the error, and a caller that expects those two names would pass. The last check in the filter binding test already establishes `S_FALSE` as the result at the end of a list, so I can require it in the loop too.

Inside the loop, a failed `BindToStorage` leaves `bag` null and the following `Read` goes through it. A property of the wrong type is just as bad. If `FriendlyName` comes back as `VT_I4` holding 5, the type check records a failure, and then `name.bstrVal` reads the same storage as an address and `Text` tries to read a string there. In the new code the type assertion returns before the string is touched.

Adding an `if` after each `EXPECT_EQ` would work, but it would state every condition twice and still need releases on every exit. The fatal assertions of GoogleTest express this directly, and they need a function that returns `void`. So I keep `FriendlyNamesIn` with its signature and return value, and move the work into a `void` member that fills a vector. The tests that call it do not have to change.

For the releases I use `Held`, which the filter binding test already relies on. It releases its pointer at the end of the scope, including the return inside a failed assertion. Declaring the moniker and its bag inside the loop gives each round fresh null pointers, so `Next` never overwrites a reference that is still owned.

`Held` and the marker need care together. The destructor releases any non-null pointer, so leaving address 1 in it would move the crash to the end of the scope. I therefore compare with the marker immediately after the call and reset the pointer to null before any check can return. The check that the pointer was written applies to both expected results, and the `S_FALSE` case still requires null.

A `VARIANT` has the same lifetime problem as an interface pointer, because a BSTR inside it has to be freed. A small holder that calls `VariantInit` on construction and `VariantClear` on destruction covers the early returns. It also covers the read of `Missing`: if that read unexpectedly succeeded today, its value would never be cleared.

Both the listing and the moniker test open a property bag and read a string from it, so I share those two steps. Since they assert inside a called function, a failure there returns only from that function; the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Automation treats a null BSTR as an empty string, so the string reader maps null to empty text, and the name comparison then decides whether that is acceptable.

In the moniker test, `moniker` and `bag` are raw pointers with releases at the bottom. If the `CLSID` read fails, the `ASSERT_EQ` returns past both releases, and a failed `BindToObject` returns past the moniker's. Holding all three objects fixes every such exit. They are destroyed when the test body ends, before `TearDown` runs, so they are gone before COM is uninitialized.

The filter binding test has two smaller gaps. It calls `CreateClassEnumerator` without stopping if `Create` returned null, since `Create` only records its failure. It also passes the already filled `moniker` to the final `Next`. If that call wrote anything, whether another moniker or a null, the first reference would be lost. A separate holder for the final call avoids that and keeps the `S_FALSE` check as it is.

On a working runtime the outcomes should not move. For the three instances registered as Zeta, alpha and Mid, the listing still gives `Filter alpha`, `Filter Mid` and `Filter Zeta`, and the loop then has to see `S_FALSE`. An unknown or emptied category still yields `S_FALSE` with a null enumerator. I do not plan tests that force the failure paths, since that would need a fake enumerator. What has to be confirmed is that the existing cases all pass with the stricter end-of-list check.

@@ -100,6 +100,33 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(GUID));
 }
 
+// A VARIANT that starts out empty and is cleared at the end of a scope, also when a failed
+// assertion leaves it early.
+struct HeldVariant {
+    VARIANT value;
+    HeldVariant() { VariantInit(&value); }
+    ~HeldVariant() { VariantClear(&value); }
+    HeldVariant(const HeldVariant &) = delete;
+    HeldVariant &operator=(const HeldVariant &) = delete;
+};
+
+// Opens the property bag behind a moniker. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenPropertyBag(IMoniker *moniker, Held<IPropertyBag> &bag) {
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)), S_OK);
+    ASSERT_NE(bag.pointer, nullptr);
+}
+
+// Reads a property that must be a string. The type is asserted before the string is touched: with
+// any other type bstrVal is not a pointer to text.
+void ReadStringProperty(IPropertyBag *bag, LPCWSTR name, std::u16string &text) {
+    HeldVariant property;
+    ASSERT_EQ(bag->Read(name, &property.value, nullptr), S_OK);
+    ASSERT_EQ(property.value.vt, VT_BSTR);
+    // A null BSTR is an empty string.
+    text = property.value.bstrVal ? Text(property.value.bstrVal) : std::u16string();
+}
+
 // Each test gets an IFilterMapper2; SetUp asserts it was created, and TearDown releases it before
 // the runtime's own teardown.
 class FilterRegistration : public RuntimeTest {
@@ -117,36 +144,52 @@
     // Lists the friendly name of each moniker the system device enumerator returns for a category,
     // in its order, and checks that CreateClassEnumerator returns expected.
     std::vector<std::u16string> FriendlyNamesIn(REFCLSID category, HRESULT expected = S_OK) {
+        std::vector<std::u16string> names;
+        CollectFriendlyNames(category, expected, names);
+        return names;
+    }
+
+    // Does the work of FriendlyNamesIn. It returns void so that a failed assertion can end it; the
+    // names found up to then stay in the list.
+    void CollectFriendlyNames(REFCLSID category, HRESULT expected, std::vector<std::u16string> &names) {
         Held<ICreateDevEnum> enumerator;
         enumerator.pointer = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
-        std::vector<std::u16string> names;
-        if (!enumerator.pointer) return names;
-        // A non-null starting value, so the check below proves that a failing or S_FALSE call
-        // wrote nullptr.
-        IEnumMoniker *monikers = reinterpret_cast<IEnumMoniker *>(1);
-        EXPECT_EQ(enumerator->CreateClassEnumerator(category, &monikers, 0), expected);
+        ASSERT_NE(enumerator.pointer, nullptr);
+
+        // A non-null starting value, so the checks below prove that the call wrote its out
+        // parameter, and that an S_FALSE call wrote nullptr.
+        IEnumMoniker *const unwritten = reinterpret_cast<IEnumMoniker *>(1);
+        Held<IEnumMoniker> monikers;
+        monikers.pointer = unwritten;
+        const HRESULT result = enumerator->CreateClassEnumerator(category, &monikers, 0);
+        // The marker is no object: it has to be gone before a check can return and release it.
+        const bool written = monikers.pointer != unwritten;
+        if (!written) monikers.pointer = nullptr;
+        EXPECT_TRUE(written) << "CreateClassEnumerator left its out parameter alone";
+        ASSERT_EQ(result, expected);
         if (expected != S_OK) {
-            EXPECT_EQ(monikers, nullptr);
-            return names;
+            EXPECT_EQ(monikers.pointer, nullptr);
+            return;
         }
-        IMoniker *moniker = nullptr;
-        // Asks for one moniker at a time with no count pointer; any result but S_OK ends the list.
-        while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag *bag = nullptr;
+        ASSERT_NE(monikers.pointer, nullptr);
+
+        // Asks for one moniker at a time with no count pointer. S_FALSE ends the list; any other
+        // result is an error, not an end.
+        for (;;) {
+            Held<IMoniker> moniker;
+            const HRESULT next = monikers->Next(1, &moniker, nullptr);
+            if (next != S_OK) {
+                EXPECT_EQ(next, S_FALSE);
+                return;
+            }
+            ASSERT_NE(moniker.pointer, nullptr);
             // Each moniker's property bag must hold a FriendlyName string.
-            EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)),
-                      S_OK);
-            VARIANT name;
-            VariantInit(&name);
-            EXPECT_EQ(bag->Read(L"FriendlyName", &name, nullptr), S_OK);
-            EXPECT_EQ(name.vt, VT_BSTR);
-            names.push_back(Text(name.bstrVal));
-            VariantClear(&name);
-            bag->Release();
-            moniker->Release();
+            Held<IPropertyBag> bag;
+            ASSERT_NO_FATAL_FAILURE(OpenPropertyBag(moniker.pointer, bag));
+            std::u16string name;
+            ASSERT_NO_FATAL_FAILURE(ReadStringProperty(bag.pointer, L"FriendlyName", name));
+            names.push_back(name);
         }
-        monikers->Release();
-        return names;
     }
 
     IFilterMapper2 *mapper_ = nullptr;
@@ -318,12 +361,12 @@
     // Any registered class binds; the memory allocator stands in for a filter.
     REGFILTER2 registration{};
     registration.dwVersion = 2;
-    IMoniker *moniker = nullptr;
+    Held<IMoniker> moniker;
     // The moniker out parameter receives a moniker for the new instance.
     ASSERT_EQ(mapper_->RegisterFilter(CLSID_MemoryAllocator, L"Pool", &moniker, &CLSID_TestCategory, L"pool",
                                       &registration),
               S_OK);
-    ASSERT_NE(moniker, nullptr);
+    ASSERT_NE(moniker.pointer, nullptr);
     LPOLESTR display_name = nullptr;
     ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &display_name), S_OK);
     // The display name of a software device: @device:sw:, then the category, a backslash and the
@@ -331,24 +374,20 @@
     EXPECT_EQ(Text(display_name), u"@device:sw:" + Text(CLSID_TestCategory) + u"\\pool");
     CoTaskMemFree(display_name);
 
-    IPropertyBag *bag = nullptr;
-    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void **>(&bag)), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    ASSERT_EQ(bag->Read(L"CLSID", &value, nullptr), S_OK);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(Text(value.bstrVal), Text(CLSID_MemoryAllocator));
-    VariantClear(&value);
+    Held<IPropertyBag> bag;
+    ASSERT_NO_FATAL_FAILURE(OpenPropertyBag(moniker.pointer, bag));
+    std::u16string clsid;
+    ASSERT_NO_FATAL_FAILURE(ReadStringProperty(bag.pointer, L"CLSID", clsid));
+    EXPECT_EQ(clsid, Text(CLSID_MemoryAllocator));
     // A property that is not in the instance key fails with the registry's ERROR_FILE_NOT_FOUND as
     // an HRESULT.
-    EXPECT_EQ(bag->Read(L"Missing", &value, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    bag->Release();
-
-    IMemAllocator *allocator = nullptr;
+    HeldVariant missing;
+    EXPECT_EQ(bag->Read(L"Missing", &missing.value, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    Held<IMemAllocator> allocator;
     // BindToObject creates the registered CLSID through COM and asks it for the interface.
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IMemAllocator, reinterpret_cast<void **>(&allocator)), S_OK);
-    allocator->Release();
-    moniker->Release();
+    EXPECT_NE(allocator.pointer, nullptr);
 }
 
 TEST_F(FilterRegistration, AFilterFoundInItsCategoryBindsAsAFilter) {
@@ -361,6 +400,7 @@
               S_OK);
     Held<ICreateDevEnum> enumerator;
     enumerator.pointer = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
+    ASSERT_NE(enumerator.pointer, nullptr);
     Held<IEnumMoniker> monikers;
     ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_TestCategory, &monikers, 0), S_OK);
     Held<IMoniker> moniker;
@@ -370,8 +410,10 @@
     CLSID clsid{};
     ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_NullRenderer);
-    // The one instance was the whole list, so the next Next returns S_FALSE.
-    EXPECT_EQ(monikers->Next(1, &moniker, nullptr), S_FALSE);
+    // The one instance was the whole list, so the next Next returns S_FALSE. It gets a pointer of
+    // its own: writing to the first one would lose the reference held there.
+    Held<IMoniker> past_the_end;
+    EXPECT_EQ(monikers->Next(1, &past_the_end, nullptr), S_FALSE);
 }
 
 }  // namespace
